The command-line tests leave gaps around the choices brevin accepts. An out-of-range --size is tried only above the range, so reading 0 or a word as "no size given" would go unnoticed. Nothing checks --size 1, a relative --port path or an --output path that is already absolute. At program level, a refused option value is not tried.

Please cover these cases. Also check that --size, --port, --output and --no-keep-awake, each given alone, leave the other choices at their defaults. A mistake here could select the wrong ROM size, device or file.

The row "--size 3" is the refusal of a size that stands in readsTheCommandLine_data, and it tests a value above the range. The message it expects, "--size takes 1 or 2.", promises a lower bound as well, and no neighbouring row holds the parser to that. In GuiCommand the member sizeRow is a row counted from 0, with -1 for none, so the lower bound is the more delicate of the two.

Take the arguments --size 0. A parser that checks the upper bound alone and subtracts one would return Action::Run with sizeRow equal to -1, which is the value for no size at all. The user would get no message, and the row for 3 would still pass. With a row for 0 that expects Action::Usage and the same message, this mistake fails at once. A word such as "two" deserves its own row, because QString::toInt gives 0 when the conversion fails, so an ignored failure ends in the same place.

The accepted values need attention too. --size 1 must give Action::Run and sizeRow 0, and 0 is easy to confuse with an unset value in code that tests for truth instead of comparing with -1. The test that ends with the check on given.keepAwake probably reads several options from one command line. Such a test cannot show whether one option disturbs the member of another, since every member is set anyway.

I therefore want a data-driven test, readsASingleChoice, in which each row gives one option and states all four resulting members. For --size 1 the row expects an empty port, sizeRow 0, an empty target and keepAwake true. For --no-keep-awake alone it expects the same empty strings, sizeRow -1 and keepAwake false. I prefer this to extending readsTheCommandLine, whose columns are the arguments, the action and a text. Four more columns there would burden the help, version and usage rows with values that say nothing about them.

Paths have two cases, relative and absolute. GuiCommand documents port and target as absolute, so a relative --port must be resolved against the current directory. I use devices/ttyUSB0, a path with a directory in it, and expect what QDir::current().absoluteFilePath returns for it. For --output I use /tmp/ti92.rom, which must come back as it is, because it is already absolute. Neither file has to exist, since the expectation is about the text of the path and nothing opens it.

At program level, the present usage row gives --colour after a Qt option and expects exit code 2 with a message on the error stream. An unknown option and a refused value are different failures: the option name is valid in the second case, and the value has to be judged separately. I want --size 3 and --port with an empty path to reach the built program as well. Both run on the offscreen platform, because the comment above the present row says that a usage error is found only once Qt has taken its own options. I probably do not need --size 0 here too, since the reading of values is cheaper to test inside the process.

For these two runs I expect exit code 2 and the message about the value itself, without the surrounding "brevin: " and "Try brevin --help." text. The row for --colour already fixes that framing, and repeating it would tie three rows to one wording. runBrevin needs no change, as it already takes the arguments and the platform.

The comment in theProgramAnswersWithoutADisplay speaks of one usage row with an empty out, which would no longer be true with three of them, so it has to use the plural. The checks beneath it stay as they are: an empty out satisfies startsWith and skips the demand for a silent error stream, and run.err.contains then judges the message. For --size 3 this means that exit code 0, or an error stream without "--size takes 1 or 2.", fails the row.

@@ -81,6 +81,11 @@
             << QStringList{"ti92.rom"} << Action::Usage << "Unexpected argument 'ti92.rom'.";
         QTest::newRow("--size 3") << QStringList{"--size", "3"} << Action::Usage
                                   << "--size takes 1 or 2.";
+        // Taken as a size, 0 or a word that converts to 0 would give row -1, which means no size.
+        QTest::newRow("--size 0") << QStringList{"--size", "0"} << Action::Usage
+                                  << "--size takes 1 or 2.";
+        QTest::newRow("--size two") << QStringList{"--size", "two"} << Action::Usage
+                                    << "--size takes 1 or 2.";
         // The empty string is a value that was given but is refused, unlike leaving --port out,
         // which is allowed.
         QTest::newRow("--port without a path")
@@ -109,6 +114,38 @@
         QVERIFY(!given.keepAwake);
     }
 
+    void readsASingleChoice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("sizeRow");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("keepAwake");
+
+        const QString device = QStringLiteral("devices/ttyUSB0");
+        QTest::newRow("--size 1")
+            << QStringList{"--size", "1"} << QString() << 0 << QString() << true;
+        QTest::newRow("relative --port") << QStringList{"--port", device}
+                                         << QDir::current().absoluteFilePath(device) << -1
+                                         << QString() << true;
+        QTest::newRow("absolute --output") << QStringList{"--output", "/tmp/ti92.rom"} << QString()
+                                           << -1 << "/tmp/ti92.rom" << true;
+        QTest::newRow("--no-keep-awake")
+            << QStringList{"--no-keep-awake"} << QString() << -1 << QString() << false;
+    }
+
+    // A choice given alone sets its own member and leaves the others at their defaults.
+    void readsASingleChoice()
+    {
+        QFETCH(QStringList, arguments);
+        const GuiCommand command = readGuiCommandLine(QStringList{"brevin"} + arguments);
+        QCOMPARE(command.action, GuiCommand::Action::Run);
+        QTEST(command.port, "port");
+        QTEST(command.sizeRow, "sizeRow");
+        QTEST(command.target, "target");
+        QTEST(command.keepAwake, "keepAwake");
+    }
+
     void readsTheCommandLine()
     {
         QFETCH(QStringList, arguments);
@@ -139,6 +176,10 @@
         QTest::newRow("unknown option")
             << QStringList{"-style", "fusion", "--colour"} << QStringLiteral("offscreen") << 2
             << QString() << "brevin: Unknown option 'colour'.\nTry brevin --help.\n";
+        QTest::newRow("refused size") << QStringList{"--size", "3"} << QStringLiteral("offscreen")
+                                      << 2 << QString() << "--size takes 1 or 2.";
+        QTest::newRow("empty port") << QStringList{"--port", ""} << QStringLiteral("offscreen")
+                                    << 2 << QString() << "--port needs a device path.";
     }
 
     void theProgramAnswersWithoutADisplay()
@@ -151,9 +192,9 @@
         const GuiRun run = runBrevin(arguments, platform);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.startsWith(out.toUtf8()), run.out.constData());
-        // A row that expects output also demands a silent error stream. The usage row has an empty
-        // out, so it passes here and is judged by the next check, which looks for its message in
-        // err.
+        // A row that expects output also demands a silent error stream. The usage rows have an
+        // empty out, so they pass here and are judged by the next check, which looks for their
+        // message in err.
         QVERIFY2(out.isEmpty() || run.err.isEmpty(), run.err.constData());
         QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
     }
